Text that already carries terminal styling loses its alignment when it is laid out in columns. The bytes of a colour code or a hyperlink count towards the width of their cell, although the terminal shows nothing for them, so a table with one coloured status has ragged columns. Column widths should follow what the reader sees: colours and attributes, erase-to-end-of-line codes, the ASCII character set selection and hyperlinks should take no width, while still being written out untouched. Unstyled text, cursor movements, unfinished sequences and cells passed to Row should come out as they do today.

The cause is in Flush. When a cell ends, it stores the cell's text together with RuneCount(text), and that count becomes the cell's width. RuneCount knows about UTF-8 but not about terminals, so an ESC and the characters after it count like letters. Write takes text as it stands, so a coloured cell reaches this point with its sequences intact.

The error then shows up in two calculations. Format takes the largest cell width plus padding_ as the width of the column, so one coloured cell makes the whole column too wide. WriteLines appends widths_[j] - line[j].width spaces, so the coloured cell itself gets too few spaces for what is visible. The plain cells in the same column are padded against the inflated width, and the two kinds of line no longer meet.

Take the cell "\x1b[31mfail\x1b[0m" above the cell "ok", each followed by a tab and a number, with a padding of 2. The opening sequence has 5 code points, "fail" has 4 and the reset has 4, so today the first cell has width 13 and the column has width 15. The line with "fail" gets 2 spaces and the line with "ok" gets 13. On the screen the numbers start at offset 6 on one line and at offset 15 on the other.

If styling takes no width, the first cell has width 4, "ok" has width 2 and the column has width 6. "fail" is followed by 2 spaces and "ok" by 4, so both numbers start at offset 6. The bytes of both sequences still go to the output in their old places, because WriteLines appends the cell's text and not a cleaned copy of it.

I want to fix this where the width is measured. Format and WriteLines only need one number per cell, and they stay consistent as long as both read the same number. The subtraction in WriteLines also stays safe, because the column width is the maximum over the same measure plus the padding and so is never smaller than the width of a cell in that block. Stripping the sequences before the split would be simpler to measure, but it would lose the colours, and the cells are views into the buffer, which should not change under them.

The next question is which sequences count as styling. ESC [ with parameters and a final m is the obvious one. The same form with a final K erases to the end of the line. It prints nothing and does not move the cursor, and some tools write it directly after each colour, so leaving it out would keep their output ragged. ESC ( B selects the ASCII character set and can come as part of a reset. A hyperlink starts and ends with ESC ] 8 ; and is closed by ESC \ or BEL, and its address can be far longer than the visible text, so it distorts a column more than any colour does.

I do not want to treat every escape sequence as having no width. A sequence such as "\x1b[2C" moves the cursor, so a width of 0 would be wrong for it as well, and no fixed number is right in general. Such a sequence keeps the count it has today: ESC, "[", "2" and "C" give 4. The rule for a reader is then simple, because only sequences that leave the cursor where it is are left out.

Unfinished sequences need the same care. For "\x1b[31" at the end of a cell there is no final letter, so StylingSize returns 0. VisibleWidth then counts the ESC as one code point and goes on with "[31", which gives 4 in total, the same as RuneCount gives now. A hyperlink whose closing ESC \ or BEL is missing is handled in the same way. The split at tabs and line ends happens before any measuring, so a tab inside a sequence still ends the cell and each half is measured on its own.

VisibleWidth can keep using RuneCount for the text between the sequences, so the program's rule for invalid bytes still applies. Cutting at an ESC does not disturb that rule. ESC is a single ASCII byte and can never be part of a longer UTF-8 sequence, so the pieces should add up to the count of the whole. A cell without any ESC takes the first return and gets exactly RuneCount(text), which is why unstyled tables cannot change.

The scan also stays linear. The search for the end of a hyperlink stops at the next ESC, and the search for the end of a colour code stops at the first character that is not a digit, a colon or a semicolon. Text with many broken sequences therefore does not make each attempt read the rest of the cell again.

Row is not affected. It passes each cell through EscapeControls, which writes an ESC as the visible characters "\x1b", so those four characters are real text and must keep their width. The results table on the command line fills its rows with document names through Row, and a name must not be able to count as styling. I note this beside the call, because the difference between Row and Write now matters for widths as well.

One design point is styling that is still open when a cell ends, as in a line that turns on a background colour in its first cell and resets it in its last. The padding then takes that style too. I leave this alone, because it is what happens today and a highlighted line should probably be continuous. Closing and reopening the style around the padding would mean writing sequences that the caller did not supply. The comment in the header that describes widths as code points still holds for unstyled text and can be made more precise separately.

Tests should pin the coloured "fail" and "ok" pair with its exact output, including the sequences. A hyperlink case is worth having for each terminator: "\x1b]8;;u\x1b\\doc\x1b]8;;\x1b\\" has 18 code points today and should measure 3. Further cases should cover a colour followed by "\x1b[K", a reset that starts with "\x1b(B", the cursor movement and the unfinished sequence, the last two with today's output. A Row call with an ESC in its cell should show that the escaped form is still padded at its full length.

@@ -3,6 +3,9 @@
  * the buffer into lines of cells that are views into it, and the formatter walks them recursively,
  * one column deeper for each block of adjacent lines sharing that column. The buffer must
  * therefore stay unchanged until the formatter has finished.
+ *
+ * Text given to Write may be styled for a terminal already. Its colour codes and hyperlinks are
+ * written out as they stand, but take no width, so that styled and plain cells line up.
  */
 #include "common/tabwriter.h"
 
@@ -14,9 +17,55 @@
 namespace veltrane::common {
 namespace {
 
+// The bytes taken by the styling sequence that `s` starts with, or 0 if it starts with none.
+// Styling prints nothing and leaves the cursor where it is:
+//   ESC [ ... m    colours and attributes
+//   ESC [ ... K    erasing to the end of the line, which some tools write after each colour
+//   ESC ( B        the ASCII character set, which a reset may select as well
+//   ESC ] 8 ; ...  the start or the end of a hyperlink, closed by ESC \ or by BEL
+// Anything else, such as a cursor movement or an unfinished sequence, is not styling.
+std::size_t StylingSize(std::string_view s) {
+  constexpr std::string_view kControl = "\x1b[";
+  constexpr std::string_view kAsciiCharset = "\x1b(B";
+  constexpr std::string_view kHyperlink = "\x1b]8;";
+  if (s.substr(0, kControl.size()) == kControl) {
+    const std::size_t end = s.find_first_not_of("0123456789:;", kControl.size());
+    if (end == std::string_view::npos) return 0;
+    return s[end] == 'm' || s[end] == 'K' ? end + 1 : 0;
+  }
+  if (s.substr(0, kAsciiCharset.size()) == kAsciiCharset) return kAsciiCharset.size();
+  if (s.substr(0, kHyperlink.size()) == kHyperlink) {
+    // Stopping at any ESC keeps a row of unclosed hyperlinks from being scanned repeatedly.
+    const std::size_t end = s.find_first_of("\x1b\a", kHyperlink.size());
+    if (end == std::string_view::npos) return 0;
+    if (s[end] == '\a') return end + 1;
+    return s.substr(end, 2) == "\x1b\\" ? end + 2 : 0;
+  }
+  return 0;
+}
+
+// The code points of `text` without its styling sequences.
+std::size_t VisibleWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (;;) {
+    const std::size_t escape = text.find('\x1b');
+    if (escape == std::string_view::npos) return width + RuneCount(text);
+    width += RuneCount(text.substr(0, escape));
+    text.remove_prefix(escape);
+    std::size_t size = StylingSize(text);
+    if (size == 0) {
+      // An ESC that starts no styling counts as the one code point it is, and so does each
+      // character after it.
+      size = 1;
+      ++width;
+    }
+    text.remove_prefix(size);
+  }
+}
+
 struct Cell {
   std::string_view text;
-  std::size_t width;  // code points
+  std::size_t width;  // code points, styling left out (VisibleWidth)
 };
 using Line = std::vector<Cell>;  // all cells but the last end at a tab
 
@@ -44,7 +93,7 @@
       std::size_t width = 0;
       for (; i < line1 && column + 1 < lines_[i].size(); ++i) {
         // With a padding of 2, cells "a" and "ccc" give width 5: "a" is followed by 4 spaces and
-        // "ccc" by 2.
+        // "ccc" by 2. Colouring either cell changes none of these numbers.
         width = std::max(width, lines_[i][column].width + padding_);
       }
       widths_.push_back(width);
@@ -64,6 +113,8 @@
     for (std::size_t i = line0; i < line1; ++i) {
       const Line& line = lines_[i];
       for (std::size_t j = 0; j < line.size(); ++j) {
+        // The text goes out whole, styling included. Styling still open at the end of the cell
+        // covers the padding too, so a line highlighted across its cells has no gaps.
         out_.append(line[j].text);
         if (j < widths_.size() && j + 1 < line.size()) {
           out_.append(widths_[j] - line[j].width, ' ');
@@ -89,6 +140,8 @@
     // Tabs go between cells only, which leaves the last cell unpadded.
     if (!first) buffer_.push_back('\t');
     first = false;
+    // An ESC in the cell becomes visible characters here, so the cell never counts as styled and
+    // the escape has its full width.
     buffer_.append(EscapeControls(cell));
   }
   buffer_.push_back('\n');
@@ -104,7 +157,9 @@
     // A vertical tab ends a cell like a tab, and a form feed ends a line like a newline.
     if (c != '\t' && c != '\v' && c != '\n' && c != '\f') continue;
     const std::string_view text(buffer_.data() + start, i - start);
-    lines.back().push_back({text, RuneCount(text)});
+    // Cells are split before they are measured: a tab or a line end inside a sequence still ends
+    // the cell, and the unfinished sequence counts as plain text.
+    lines.back().push_back({text, VisibleWidth(text)});
     start = i + 1;
     if ((c == '\n' || c == '\f') && !end) lines.emplace_back();
   }
